The web page tests check zoom, scrolling and style sheet limits for a few kinds of access only. Raw storage, steps that leave the 64-bit range, a NaN zoom and null values in JSON go unchecked, and the written form is tested as a value in memory but not as text streamed into a buffer. Please extend the tests to cover these. They should also pin down which fields change a page's load settings, that a field off its default is written by itself, and how wrongly typed fields fail to decode. Program behaviour must stay the same.

The limited fields of `WebPage` have two ways of storing a number. Assignment forces it into the range, while the constructor keeps it as given. The first test shows this with a zoom of 9.0, a `scrollX` of -7 and a `scrollY` of 250000, which all survive construction. The fields also have a third way in, `setRaw`, and the page as a whole can be copied. Neither is checked there, so a change that made either of them clamp could go unnoticed in these tests.

Copying deserves a check because it looks like an assignment. `copy = page` uses the `=` sign, yet it copies each field as it is stored. I add this right after the constructor's values are confirmed, while the page still holds 9.0, -7 and 250000. If copying ever went through the limits, the copy would hold 4.0, 0 and 100000 and the comparison would fail.

Compound assignment has a subtler question: does a step start from the stored value or from its clamped form? `Clamped` computes with the stored value first and clamps the result. With a raw zoom of 9.0, multiplying by 0.25 therefore gives 2.25. Clamping first would turn 9.0 into 4.0 and give 1.0. Likewise, a raw `scrollY` of 250000 minus 200000 gives 50000, whereas clamping first would give 0. Both pairs lie inside the range, so the final clamp cannot hide which order was used.

The existing compound checks multiply the zoom by 100 and add 200000 to `scrollX`, and both results end at the upper bound. They prove that the limit applies, but not that a result within the range is left alone. I therefore add a zoom that goes from 2.25 to 3.0 and then to 1.5, and a `scrollY` that goes from 50000 to 12500 and then to 25000. The zoom values are exact in binary, so plain equality is safe. Subtracting 10 from the zoom covers the lower bound.

Whole numbers need separate cases because a raw field may hold any 64-bit number. If `scrollX` holds the largest `qint64` and 1 is added, the sum does not fit, and plain C++ arithmetic would be undefined behaviour. `Clamped` saturates instead, so the result ends at 100000. The same holds for a difference below the smallest number, for products in both directions, and for the smallest number divided by -1. Division by 0 goes to the upper bound from 5 and to the lower bound from 0. I put these in a table with a start value, a step and a result, since the checks are otherwise identical.

NaN is the one zoom value for which ordinary comparisons do not work. Every `<` against it is false, so a simple clamp would let it through, and JSON has no form for it, which makes writing the page fail. `Clamped` maps it to the lower bound, so assigning NaN must give 0.25. The test needs `<limits>` for this and for the extreme `qint64` values, and I include that header directly.

Next is the JSON form. `test::written` builds the value in memory, but a `JsonWriter` can also append straight to a `QByteArray` and sort the keys when it finishes. That is a different path through the writer, and it is the one meant for project files. I add a small helper, `streamed`, that uses it, and a second one, `reread`, that parses those bytes with `JsonReader::parse` and decodes them. A page that survives this round trip is checked on the same path as a saved project.

I do not compare the streamed bytes with the output of `jsonBytesPretty`. The two forms might differ in a final line break, and the layout of the text belongs to the writer rather than to the page. Decoding the text and comparing pages asks the question that matters here: whether any field is lost or altered on the way. Both the default page and the page with its fields set go through `reread`.

Checking a fully set page has a weakness of its own. If a field were written only when some other field is set, a page with everything set would still pass. A table that sets one field at a time closes this. Each row expects exactly two members, the source and the changed field, and compares the written value. With a `scrollX` of 10, for instance, the object holds `source` and `scrollX` with the number 10, and the page must come back equal from the buffer.

On the reading side, the existing values of 10, -5 and 100001 lie outside the ranges. The bounds themselves are missing, and so are the opposite directions: a zoom below 0.25, a `scrollX` above 100000 and a `scrollY` below 0. The new table covers these. It decodes each text both from Qt's values and with the program's own parser, because the latter keeps numbers as text and converts them later. I also check null: for a defaulted or optional member, the reader treats null like an absent key, so a page whose other fields are all null must equal the plain page.

Failures are the counterpart. `JsonReader` distinguishes a null required value, a wrong JSON type and a value that has the right type but cannot be used. The page decoder probably relies on its typed accessors throughout, so the kinds follow from the field types. A null source gives `valueNotFound`, a zoom of "2" gives `typeMismatch`, and a `scrollY` of 1.5 gives `dataCorrupted` because scrolling is a whole number. I compare only the kind and not the coding path, whose exact text belongs to the tests of the reader.

The style sheet behaves differently from the numbers, since decoding leaves a long sheet whole. The existing test reads 25000 letters and later assigns the sheet its own text. I add the streamed round trip and then append a single y to a copy. The limit applies to the joined text of 25001 letters, so the result is 20000 times x and the y is gone. Afterwards `setRaw` restores the 25000 letters, and a page constructed with the sheet must equal the decoded one.

`loadSettings` decides what loading depends on, so both directions matter. Dropping too little would make a page count as different after a change of zoom, and dropping too much would hide a change of style sheet. The new table changes one field at a time and states whether the settings differ. Zoom, both scroll positions and the fallback image must not count, while style sheet, audio permission, entry file and a switch to a live address must. It also checks that taking the settings of settings changes nothing.

I considered putting the range arithmetic into a test of `Clamped` alone. The page tests are still a fair place for it, because they show that `zoom` and `scrollX` really have these limits and types. A plain `double` or a different integer type in the struct would pass an isolated test of the template. All the additions use interfaces that already exist, so nothing outside the tests has to change. The opening comment does need to change, because it names only the constructor as an exception to the limits.

@@ -1,9 +1,11 @@
 /*
  * Checks the description of a web page: its limits on zoom, scrolling and style sheet, its JSON
  * form, the addresses accepted from typed text, and the search for HTML files in a folder. Limited
- * fields are held to their range on assignment, not in the constructor, and what decoding does
- * differs by field. contentRoot finds the folder that holds the content, htmlFiles lists the pages
- * below a folder and entryFile picks one from a list of names; the tests take these one at a time.
+ * fields are held to their range on assignment, plain or compound, but not in the constructor, by
+ * setRaw or when a whole page is copied, and what decoding does differs by field. The JSON form is
+ * read back from a value built in memory and from text streamed into a buffer. contentRoot finds
+ * the folder that holds the content, htmlFiles lists the pages below a folder and entryFile picks
+ * one from a list of names; the tests take these one at a time.
  */
 #include "Model/WebPage.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace vorlane {
 namespace {
 
@@ -26,6 +30,23 @@
 WebPage packaged(const QString& entry = QStringLiteral("index.html"))
 {
     return WebPage{WebPage::Package{entry}};
+}
+
+// The page as the writer appends it to a buffer, the way a project file is written. test::written
+// builds the value in memory instead.
+QByteArray streamed(const WebPage& page)
+{
+    QByteArray bytes;
+    JsonWriter writer(bytes);
+    encode(writer, page);
+    writer.finish();
+    return bytes;
+}
+
+// The page after a round trip through that text and the application's own parser.
+WebPage reread(const WebPage& page)
+{
+    return decodeWebPage(JsonReader(JsonReader::parse(streamed(page))));
 }
 
 // ASSERT_TRUE returns from the function it stands in, which therefore has to be void. A failure is
@@ -45,6 +66,10 @@
     EXPECT_EQ(page.zoom.value(), 9.0);
     EXPECT_EQ(page.scrollX.value(), -7);
     EXPECT_EQ(page.scrollY.value(), 250000);
+    // Assigning a whole page copies its fields as they are stored, without clamping.
+    WebPage copy = packaged();
+    copy = page;
+    EXPECT_EQ(copy, page);
 
     page.zoom = 0.1;
     page.scrollX = -7;
@@ -60,6 +85,61 @@
     EXPECT_EQ(page.scrollX.value(), 100000);
 }
 
+TEST(WebPageTest, CompoundAssignmentStartsFromTheStoredValueAndEndsInRange)
+{
+    WebPage page = packaged();
+    page.zoom.setRaw(9.0);
+    page.scrollY.setRaw(250000);
+    EXPECT_EQ(page.zoom.value(), 9.0);
+    EXPECT_EQ(page.scrollY.value(), 250000);
+    // Only the result is clamped. Were 9 taken as 4 and 250000 as 100000 first, these steps would
+    // give 1 and 0.
+    page.zoom *= 0.25;
+    page.scrollY -= 200000;
+    EXPECT_EQ(page.zoom.value(), 2.25);
+    EXPECT_EQ(page.scrollY.value(), 50000);
+
+    page.zoom += 0.75;
+    EXPECT_EQ(page.zoom.value(), 3.0);
+    page.zoom /= 2.0;
+    EXPECT_EQ(page.zoom.value(), 1.5);
+    page.zoom -= 10.0;
+    EXPECT_EQ(page.zoom.value(), 0.25);
+    page.scrollY /= 4;
+    EXPECT_EQ(page.scrollY.value(), 12500);
+    page.scrollY *= 2;
+    EXPECT_EQ(page.scrollY.value(), 25000);
+
+    page.zoom = 2.0;
+    page.zoom = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(page.zoom.value(), 0.25);
+
+    // Steps whose exact result does not fit 64 bits still end at the bound on their side.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    struct Case {
+        const char* name;
+        qint64 start;
+        void (*step)(WebPage& page);
+        qint64 result;
+    };
+    const Case cases[] = {
+        {"sum too large", highest, [](WebPage& p) { p.scrollX += 1; }, 100000},
+        {"difference too small", lowest, [](WebPage& p) { p.scrollX -= 1; }, 0},
+        {"product too large", highest, [](WebPage& p) { p.scrollX *= 2; }, 100000},
+        {"product too small", highest, [](WebPage& p) { p.scrollX *= -2; }, 0},
+        {"quotient too large", lowest, [](WebPage& p) { p.scrollX /= -1; }, 100000},
+        {"5 divided by 0", 5, [](WebPage& p) { p.scrollX /= 0; }, 100000},
+        {"0 divided by 0", 0, [](WebPage& p) { p.scrollX /= 0; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.scrollX.setRaw(c.start);
+        c.step(page);
+        EXPECT_EQ(page.scrollX.value(), c.result);
+    }
+}
+
 TEST(WebPageTest, ReadingClampsZoomAndScrollingAndWritesThemBackClamped)
 {
     // Unlike the constructor, decoding clamps these fields. scrollX ends at 0, its default, and so
@@ -71,6 +151,35 @@
     EXPECT_EQ(page.scrollY.value(), 100000);
     EXPECT_EQ(jsonBytesCompact(test::written(page)),
         QByteArray(R"({"scrollY":100000,"source":{"package":{"entry":"index.html"}},"zoom":4})"));
+}
+
+TEST(WebPageTest, ReadingKeepsTheBoundsAndTakesNullAsAbsent)
+{
+    struct Case {
+        const char* text;
+        double zoom;
+        qint64 scrollX;
+        qint64 scrollY;
+    };
+    const Case cases[] = {
+        {R"({"source": {"package": {"entry": "a.html"}}, "zoom": 0.25, "scrollX": 0, "scrollY": 100000})", 0.25, 0, 100000},
+        {R"({"source": {"package": {"entry": "a.html"}}, "zoom": 4, "scrollX": 100000, "scrollY": 0})", 4.0, 100000, 0},
+        {R"({"source": {"package": {"entry": "a.html"}}, "zoom": 0.2, "scrollX": 100001, "scrollY": -1})", 0.25, 100000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const WebPage page = decodeWebPage(JsonReader(json(c.text)));
+        EXPECT_EQ(page.zoom.value(), c.zoom);
+        EXPECT_EQ(page.scrollX.value(), c.scrollX);
+        EXPECT_EQ(page.scrollY.value(), c.scrollY);
+        // The application's own parser keeps numbers as text; the page must come out the same.
+        EXPECT_EQ(decodeWebPage(JsonReader(test::parsed(c.text))), page);
+    }
+
+    const char* nulls = R"({"source": {"package": {"entry": "index.html"}}, "fallbackImageID": null, "zoom": null,
+        "scrollX": null, "scrollY": null, "customCSS": null, "allowsAudio": null})";
+    EXPECT_EQ(decodeWebPage(JsonReader(json(nulls))), packaged());
+    EXPECT_EQ(decodeWebPage(JsonReader(test::parsed(nulls))), packaged());
 }
 
 TEST(WebPageTest, OnlyFieldsOffTheirDefaultsAreWritten)
@@ -92,6 +201,36 @@
     EXPECT_EQ(written.value(QStringLiteral("source")).toObject().value(QStringLiteral("live")).toObject(),
         json(R"({"_0": "https://example.com/show?x=1"})").toObject());
     EXPECT_EQ(decodeWebPage(JsonReader(written)), full);
+    EXPECT_EQ(reread(plain), plain);
+    EXPECT_EQ(reread(full), full);
+}
+
+TEST(WebPageTest, FieldOffItsDefaultIsWrittenByItself)
+{
+    struct Case {
+        const char* key;
+        void (*change)(WebPage& page);
+        QJsonValue value;
+    };
+    const Case cases[] = {
+        {"allowsAudio", [](WebPage& p) { p.allowsAudio = true; }, true},
+        {"customCSS", [](WebPage& p) { p.customCSS = QStringLiteral("p {}"); }, QStringLiteral("p {}")},
+        {"fallbackImageID", [](WebPage& p) { p.fallbackImageID = kImage; },
+            QStringLiteral("AAAAAAAA-2222-3333-4444-555555555555")},
+        {"scrollX", [](WebPage& p) { p.scrollX = 10; }, 10},
+        {"scrollY", [](WebPage& p) { p.scrollY = 20; }, 20},
+        {"zoom", [](WebPage& p) { p.zoom = 1.5; }, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        WebPage page = packaged();
+        c.change(page);
+        // Two members: the source, which is always there, and the changed field.
+        const QJsonObject object = test::written(page).toObject();
+        EXPECT_EQ(object.size(), 2);
+        EXPECT_EQ(object.value(QLatin1StringView(c.key)), c.value);
+        EXPECT_EQ(reread(page), page);
+    }
 }
 
 TEST(WebPageTest, StyleSheetKeepsAtMostTwentyThousandUserPerceivedCharacters)
@@ -139,6 +278,15 @@
     WebPage page = decodeWebPage(JsonReader(object));
     EXPECT_EQ(page.customCSS.text().size(), 25000);
     EXPECT_EQ(decodeWebPage(JsonReader(test::written(page))), page);
+    EXPECT_EQ(reread(page), page);
+    // Appending applies the limit to the joined text, so the new letter is lost with the excess.
+    WebPage other = page;
+    other.customCSS += QStringLiteral("y");
+    EXPECT_EQ(other.customCSS.text(), QString(20000, QLatin1Char('x')));
+    // setRaw and the constructor keep the sheet whole, as decoding does.
+    other.customCSS.setRaw(sheet);
+    EXPECT_EQ(other, page);
+    EXPECT_EQ((WebPage{WebPage::Package{QStringLiteral("index.html")}, std::nullopt, 1.0, 0, 0, sheet}), page);
     page.customCSS = page.customCSS.text();
     EXPECT_EQ(page.customCSS.text().size(), 20000);
 }
@@ -155,6 +303,35 @@
             QStringLiteral("p {}"), true}));
     EXPECT_TRUE(settings.isLive());
     EXPECT_FALSE(packaged().isLive());
+}
+
+TEST(WebPageTest, LoadSettingsDifferOnlyInWhatLoadingDependsOn)
+{
+    struct Case {
+        const char* name;
+        void (*change)(WebPage& page);
+        bool differs;
+    };
+    const Case cases[] = {
+        {"zoom", [](WebPage& p) { p.zoom = 2.0; }, false},
+        {"scrollX", [](WebPage& p) { p.scrollX = 30; }, false},
+        {"scrollY", [](WebPage& p) { p.scrollY = 40; }, false},
+        {"fallback image", [](WebPage& p) { p.fallbackImageID = kImage; }, false},
+        {"style sheet", [](WebPage& p) { p.customCSS = QStringLiteral("p {}"); }, true},
+        {"audio", [](WebPage& p) { p.allowsAudio = true; }, true},
+        {"entry", [](WebPage& p) { p.source = WebPage::Package{QStringLiteral("a.html")}; }, true},
+        {"live", [](WebPage& p) { p.source = WebPage::Live{QUrl(QStringLiteral("https://example.com"))}; }, true},
+    };
+    const WebPage before = packaged();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebPage after = before;
+        c.change(after);
+        EXPECT_NE(after, before);
+        const WebPage settings = after.loadSettings();
+        EXPECT_EQ(settings != before.loadSettings(), c.differs);
+        EXPECT_EQ(settings.loadSettings(), settings);
+    }
 }
 
 TEST(WebPageTest, SourceJsonFormAndItsFailures)
@@ -183,6 +360,33 @@
         DecodingError::Kind::dataCorrupted);
     EXPECT_EQ(decodingFailure(json(R"({"live": {"_0": ""}})"), decodeWebPageSource), DecodingError::Kind::dataCorrupted);
     EXPECT_EQ(decodingFailure(json(R"({"zoom": 2})"), decodeWebPage), DecodingError::Kind::keyNotFound);
+}
+
+TEST(WebPageTest, FieldsThatDoNotFitFailByKind)
+{
+    using Kind = DecodingError::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+    };
+    // Null fails just where a value is required. 1.5 is a number, but scrolling takes whole ones.
+    const Case cases[] = {
+        {R"({"source": null})", Kind::valueNotFound},
+        {R"({"source": "index.html"})", Kind::typeMismatch},
+        {R"({"source": {"package": {"entry": null}}})", Kind::valueNotFound},
+        {R"({"source": {"package": {"entry": 5}}})", Kind::typeMismatch},
+        {R"({"source": {"package": {"entry": "a.html"}}, "zoom": "2"})", Kind::typeMismatch},
+        {R"({"source": {"package": {"entry": "a.html"}}, "scrollX": true})", Kind::typeMismatch},
+        {R"({"source": {"package": {"entry": "a.html"}}, "scrollY": 1.5})", Kind::dataCorrupted},
+        {R"({"source": {"package": {"entry": "a.html"}}, "customCSS": []})", Kind::typeMismatch},
+        {R"({"source": {"package": {"entry": "a.html"}}, "allowsAudio": 1})", Kind::typeMismatch},
+        {R"({"source": {"package": {"entry": "a.html"}}, "fallbackImageID": "a.png"})", Kind::dataCorrupted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decodingFailure(json(c.text), decodeWebPage), c.kind);
+        EXPECT_EQ(decodingFailure(test::parsed(c.text), decodeWebPage), c.kind);
+    }
 }
 
 TEST(WebPageTest, LiveAddressFromTypedText)
